Reading the "cid" cookie does far more work than the answer needs. The whole HTTP_COOKIE header is copied, every cookie in it is split into strings whatever its name, and GetCookieCid collects all the matching values only to use the first.

Please make the cookie readers copy nothing but the values they return, and let GetCookieCid finish at the first "cid". Matching rules, values, their order and return codes should stay as they are. The one accepted difference is that GetCookieCid reports kCgiNoMemory only when the first value itself cannot be copied.

GetCookieValues begins by building a string from a blank, the header and a semicolon. It then searches that copy for " cid" and returns 0 when the text does not occur. Otherwise it calls SplitToken in a loop, once to cut a piece at the next semicolon and once to cut the name off that piece at the first equals sign. A piece counts when its name equals " cid", including the blank.

The result is right, but the cost is out of proportion. All the cookies of the site share one header, and usually only one of them matters here. Once " cid" occurs anywhere, every piece is moved into a string of its own and its name into another, whether or not the name matches. SplitToken promises to leave the remaining text in its argument, so it probably also shifts the rest of the header forward after each semicolon. In that case the work grows with the number of cookies times the header length.

GetCookieCid adds to this. It calls GetCookieValues, receives a vector of all the matching values, and swaps out values[0]. Everything after the first "cid" is split and copied for nothing. This also affects the error code: a failed allocation for a later cookie makes GetCookieCid return kCgiNoMemory, although the value it wants has already been found.

The environment value is a zero-terminated string that nobody modifies while these functions run, so I can walk it where it stands. I want a small class, CookieReader, that holds a pointer to the header and a pointer to the next piece. Its Next() moves to the next cookie with the right name, and its Value() makes the only copy. Both public functions can then use the same matching code and differ only in when they stop.

I consider keeping the SplitToken loop and giving GetCookieValues a limit on how many values to collect. That would let GetCookieCid stop early, but the wrapped copy of the header and the strings for foreign cookies would remain. Changing SplitToken itself is no better, because its contract is to own and shorten a std::string, and its tests rely on that. I leave it alone and simply stop using it for cookies.

std::string_view would be a natural type for the pieces, but it needs C++17, and nothing in the lines I am working on tells me that the build uses it. Plain pointers with strcspn, std::find and memcmp do the job in any version that accepts the present code. They need the headers algorithm and cstring, so I include both.

The matching rule needs the most care, because the present code expresses it through the wrapping. The added blank lets the first cookie match like one after "; ", and comparing the whole name with " cid" means that later cookies need exactly one blank. Without the wrapping I have to state the rule directly: a piece that starts at the header's first character is taken as it is, and any other piece must start with a blank, which is skipped once. What remains before the equals sign must be exactly the three characters of kCookieName.

Take the header "lang=ja; cid=0042; theme=dark; cid=7". Today the wrapped copy is cut into " lang=ja", " cid=0042", " theme=dark", " cid=7" and an empty piece caused by the added semicolon. The names are " lang", " cid", " theme", " cid" and "", so found holds "0042" and "7" and the result is 2. GetCookieCid makes all of those strings, then hands out "0042" and returns 1.

With the reader, the first piece starts at the header itself and its name "lang" has length 4, so it is passed over without a copy. The second piece starts with a blank, its name is "cid", and its value range covers "0042". GetCookieCid copies those four characters and returns 1, and the text from " theme=dark" onwards is not looked at. GetCookieValues carries on, also finds "7", and returns 2 as before.

An odder header is "cid=;cid=5;  cid=6; cid". At present the first piece matches with an empty value, "cid=5" fails for lack of a blank, "  cid=6" fails because it has two blanks, and the last piece matches with an empty value because it has no equals sign. The result is two empty strings. The reader agrees in each case: "cid=5" does not start with a blank, the third name still has length 4 after one blank is skipped, and a piece without an equals sign gets an empty range at its end. GetCookieCid returns 0 and leaves out empty, both now and afterwards.

A value that itself contains an equals sign, such as "cid=a=b", must stay "a=b", and it does because std::find stops at the first equals sign. Empty pieces are harmless: the character at their start is a semicolon or the terminating zero, not a blank, so the pointer never moves past the end of the piece. An empty first piece has an empty name and fails the length comparison.

A missing HTTP_COOKIE gives a null pointer. I let the reader accept it as a header without cookies, so Next() returns false at once and neither function needs its own check. GetCookieValues still clears the vector first and returns 0, and GetCookieCid still leaves out untouched when there is no such cookie.

Memory errors keep their shape. GetCookieValues still collects into a local vector and swaps it in at the end, so a failure leaves the caller's vector empty and yields kCgiNoMemory; the session code turns that into -1. GetCookieCid now needs its own try block, because it makes its own copy. It copies into a local string before swapping, so out keeps its old content if the copy fails. The application object falls back to "1" for any result other than 1, so the smaller number of cases that give kCgiNoMemory suits it.

Tests should fix the results rather than the cost. Useful headers are the two above, one with "xcid" before the real cookie, one with "cid=a=b", an empty header and an unset variable, each checked for the values and the count. For GetCookieCid I want a header with an empty first "cid" and a filled second one, which must give 0 and not go on to the second value. The memory case would need an allocator that fails on demand, and I think reading the code is enough there.

@@ -1,12 +1,15 @@
 #include "core/cgi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // The cookie the web application names its company (or session) by.
 constexpr char kCookieName[] = "cid";
+constexpr size_t kCookieNameLength = sizeof(kCookieName) - 1;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,6 +21,52 @@
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Walks the value of HTTP_COOKIE where it stands and stops at each cookie named kCookieName.
+// Only Value() copies, so cookies of other names cost no memory. The header must stay valid
+// while the reader is in use; a null header holds no cookies.
+class CookieReader {
+ public:
+  explicit CookieReader(const char* header) : header_(header), next_(header) {}
+
+  // Moves to the next cookie of that name; false when the header holds no further one.
+  bool Next() {
+    while (next_ != nullptr) {
+      const char* name = next_;
+      const char* end = name + std::strcspn(name, ";");
+      next_ = *end == ';' ? end + 1 : nullptr;
+
+      // Browsers separate cookies by "; ": the first name starts the header, every other one
+      // follows exactly one blank. A second blank stays in the name, which then differs.
+      if (name != header_) {
+        if (*name != ' ') continue;
+        ++name;
+      }
+      const char* equals = std::find(name, end, '=');
+      if (!IsWanted(name, equals)) continue;
+
+      // The value is all that follows the first '='; without one it is empty.
+      value_ = equals != end ? equals + 1 : end;
+      valueEnd_ = end;
+      return true;
+    }
+    return false;
+  }
+
+  // A copy of the current cookie's value; call it only after Next() returned true.
+  std::string Value() const { return std::string(value_, valueEnd_); }
+
+ private:
+  static bool IsWanted(const char* begin, const char* end) {
+    return static_cast<size_t>(end - begin) == kCookieNameLength &&
+           std::memcmp(begin, kCookieName, kCookieNameLength) == 0;
+  }
+
+  const char* header_;
+  const char* next_;  // the piece after the current one, null when there is none
+  const char* value_ = nullptr;
+  const char* valueEnd_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,24 +167,10 @@
 int GetCookieValues(std::vector<std::string>* values) {
   if (values == nullptr) return 0;
   values->clear();
-  const char* header = std::getenv("HTTP_COOKIE");
-  if (header == nullptr) return 0;
+  CookieReader cookies(std::getenv("HTTP_COOKIE"));
   try {
-    // The header is wrapped in a blank and ';' and the name looked for with a blank before it,
-    // so that the first cookie matches like those after a "; " and "xcid" never does.
-    const std::string wanted = std::string(" ") + kCookieName;
-    std::string rest = std::string(" ") + header + ";";
-    if (rest.find(wanted) == std::string::npos) return 0;
-
     std::vector<std::string> found;
-    std::string piece;
-    std::string name;
-    bool more = true;
-    while (more) {
-      more = SplitToken(&piece, &rest, ';');
-      SplitToken(&name, &piece, '=');  // piece keeps the value after the first '='
-      if (name == wanted) found.push_back(std::move(piece));
-    }
+    while (cookies.Next()) found.push_back(cookies.Value());
     values->swap(found);
     return static_cast<int>(values->size());
   } catch (const std::bad_alloc&) {
@@ -145,9 +180,14 @@
 
 int GetCookieCid(std::string* out) {
   if (out == nullptr) return 0;
-  std::vector<std::string> values;
-  int count = GetCookieValues(&values);
-  if (count <= 0) return count;
-  out->swap(values[0]);
+  // The first cookie decides, even when its value is empty; later ones are not looked at.
+  CookieReader cookies(std::getenv("HTTP_COOKIE"));
+  if (!cookies.Next()) return 0;
+  try {
+    std::string value = cookies.Value();
+    out->swap(value);
+  } catch (const std::bad_alloc&) {
+    return kCgiNoMemory;
+  }
   return out->empty() ? 0 : 1;
 }
